The Windows-1252 checks in the fixed-metric device context tests switch the code page for the whole process and switch it back only on their last lines. A failed assertion in between leaves Windows-1252 in force, so later tests that measure UTF-8 text can fail for no reason of their own. The code page must return to what it was however a test ends, and the width tests that rely on one should choose it themselves. Please also check tabbed extents and the opaque text cell with characters whose width depends on the code page.

CharWidthOfBytesFollowsTheCodePage calls set_code_page(CodePage::Windows1252) in the middle of its body and set_code_page(CodePage::Utf8) near the end. Between those two calls stands an ASSERT_TRUE on dc1252.get_char_width. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the second set_code_page never runs and the process stays in Windows-1252.

The consequence shows in the numbers the test already contains. The bytes "caf\xC3\xA9" measure 30 + 10 + 10 = 50 in Windows-1252, because each of the last two bytes counts as a character of the default width. In UTF-8 the same two bytes are one character of width 12, so the text measures 42. A test that expects 42 and runs after the early return gets 50, and its failure message points at text measuring instead of at the assertion that really broke.

TextExtentAddsTheCharacterWidths holds UTF-8 bytes in its cases and never says which code page it needs. In declaration order it runs before the switch, which hides the dependency. With shuffled or repeated runs, or with another test in the same program that leaves Windows-1252 behind, that order no longer protects it.

There is a smaller fault in the same place: the last call sets UTF-8 outright instead of restoring what was in force. UTF-8 is the library's default, so this is harmless in an ordinary run, but it is still a guess about the caller's state. Saving code_page() first and putting that value back is just as short and is right for any starting state.

The restoring has to happen on every way out of the test, which in C++ means a destructor. A small ScopedCodePage in the anonymous namespace reads code_page() into previous_, sets the requested page, and sets previous_ again when the scope ends. A return caused by ASSERT_TRUE unwinds it like any other return. I delete its copy operations, because a copy would restore the page a second time at the wrong moment.

Two alternatives come to mind. Changing the ASSERT_TRUE to EXPECT_TRUE would remove today's early return, but the next person to write an ASSERT in that stretch would bring the problem back. A test fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of FixedMetricDc would have to change, including those that measure only plain ASCII. A scoped object touches just the tests that care.

With the scope tied to a block, it reads better to give each code page its own test than to open nested blocks inside one. So I split the width test into CharWidthOfBytesInUtf8 and CharWidthOfBytesInWindows1252. The two refused ranges, 10 to 300 and 20 to 10, move to a test of their own. They are argument checks, and today an earlier failed assertion in the same function would skip them. All the existing expectations stay with their values; only the test name disappears, which matters to anyone who filters by it.

The order of construction matters. A BasicDC keeps the facts of its realized font, and the advance of each byte in those facts depends on the current code page. A context that had measured something before a switch could therefore still answer with the old widths. I declare the ScopedCodePage before the FixedMetricDC in every test that uses both, so the context is created, used and destroyed under one page.

The code page deserves checking in two more places, because a width that is right in get_text_extent could still be wrong where tabs or painting use it. For tabbed text with a single stop position of 25, "\xE9\t\xE9" in Windows-1252 is 7 wide, goes on to the stop at 25, and ends at 32. The bytes "\xC3\xA9\t\xC3\xA9" in UTF-8 go from 12 to 25 and end at 37. The same bytes read as Windows-1252 go from 20 to 25 and end at 45. The last two results come from identical input, so the case fails if the tab code ignores the code page.

For painting, I draw "caf\xE9" with the opaque background under Windows-1252. The three letters take 30 and the last byte takes 7, so the background rectangle should be {0, 0, 37, 20}. If the byte were taken as a stray UTF-8 byte, it would have the average width of 10 and the cell would be 40 wide. The recorded text should hold the same four bytes, since the recorder keeps a text output's bytes and does not convert them.

The scoped object needs a check of its own, because the other tests now lean on it. Setting Windows-1252, then UTF-8 in an inner block, must give Windows-1252 again after that block and the starting page after the outer one. A version that always reset to UTF-8, as the present code does, would fail at the first of those two points. I compare the last value with the one read at the start, so this test assumes nothing about the page it begins under.

Nothing outside the tests has to move: code_page, set_code_page and the measuring calls are used exactly as they are declared. Tests that use only ASCII text do not need to pick a page, since the sample widths of those bytes are the same in both. I have not run anything yet; the expected numbers follow from the sample widths and from the checks already in place, and running the suite shuffled and repeated is the sensible way to confirm the isolation.

@@ -20,6 +20,32 @@
   return m;
 }
 
+// Sets the code page, which the whole process shares, for the rest of the scope and then puts
+// back the one it found, also when a failed ASSERT_* leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage page) : previous_(code_page()) { set_code_page(page); }
+  ~ScopedCodePage() { set_code_page(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePage previous_;
+};
+
+TEST(ScopedCodePage, PutsBackThePageItFound) {
+  const CodePage found = code_page();
+  {
+    const ScopedCodePage outer(CodePage::Windows1252);
+    {
+      const ScopedCodePage inner(CodePage::Utf8);
+      EXPECT_EQ(code_page(), CodePage::Utf8);
+    }
+    EXPECT_EQ(code_page(), CodePage::Windows1252);
+  }
+  EXPECT_EQ(code_page(), found);
+}
+
 TEST(FixedMetricDc, TextMetricsAreTheConfiguredNumbers) {
   FixedMetricDC dc(sample_metrics());
   TextMetrics tm;
@@ -33,6 +59,7 @@
 }
 
 TEST(FixedMetricDc, TextExtentAddsTheCharacterWidths) {
+  const ScopedCodePage utf8(CodePage::Utf8);  // the cases hold UTF-8 bytes
   FixedMetricDC dc(sample_metrics());
   struct Case {
     const char* text;
@@ -53,7 +80,8 @@
   }
 }
 
-TEST(FixedMetricDc, CharWidthOfBytesFollowsTheCodePage) {
+TEST(FixedMetricDc, CharWidthOfBytesInUtf8) {
+  const ScopedCodePage utf8(CodePage::Utf8);
   FixedMetricDC dc(sample_metrics());
   int widths[3] = {};
   ASSERT_TRUE(dc.get_char_width('h', 'j', widths));
@@ -62,15 +90,21 @@
   int e_acute = 0;
   ASSERT_TRUE(dc.get_char_width(0xE9, 0xE9, &e_acute));
   EXPECT_EQ(e_acute, 10) << "in UTF-8 a byte >= 0x80 is no character: the average width";
-
-  set_code_page(CodePage::Windows1252);
-  FixedMetricDC dc1252(sample_metrics());
-  ASSERT_TRUE(dc1252.get_char_width(0xE9, 0xE9, &e_acute));
+}
+
+TEST(FixedMetricDc, CharWidthOfBytesInWindows1252) {
+  const ScopedCodePage windows1252(CodePage::Windows1252);
+  FixedMetricDC dc(sample_metrics());
+  int e_acute = 0;
+  ASSERT_TRUE(dc.get_char_width(0xE9, 0xE9, &e_acute));
   EXPECT_EQ(e_acute, 7) << "in Windows-1252 every byte is a character";
-  EXPECT_EQ(dc1252.get_text_extent("caf\xE9").cx, 30 + 7);
-  EXPECT_EQ(dc1252.get_text_extent("caf\xC3\xA9").cx, 30 + 10 + 10) << "UTF-8 bytes are two characters here";
-  set_code_page(CodePage::Utf8);
-
+  EXPECT_EQ(dc.get_text_extent("caf\xE9").cx, 30 + 7);
+  EXPECT_EQ(dc.get_text_extent("caf\xC3\xA9").cx, 30 + 10 + 10) << "UTF-8 bytes are two characters here";
+}
+
+TEST(FixedMetricDc, CharWidthRefusesRangesThatAreNotBytesInOrder) {
+  FixedMetricDC dc(sample_metrics());
+  int widths[3] = {};
   EXPECT_FALSE(dc.get_char_width(10, 300, widths));
   EXPECT_FALSE(dc.get_char_width(20, 10, widths));
 }
@@ -98,6 +132,25 @@
     DWORD extent = dc.get_tabbed_text_extent(c.text, c.n_tabs, c.tabs);
     EXPECT_EQ(LOWORD(extent), c.width) << c.text;
     EXPECT_EQ(HIWORD(extent), 20) << c.text;
+  }
+}
+
+TEST(FixedMetricDc, TabbedExtentMeasuresTheCharactersOfTheCodePage) {
+  const int one[] = {25};
+  struct Case {
+    CodePage page;
+    const char* text;
+    int width;
+  };
+  const Case cases[] = {
+      {CodePage::Utf8, "\xC3\xA9\t\xC3\xA9", 37},         // 12, the stop at 25, 12 more
+      {CodePage::Windows1252, "\xE9\t\xE9", 32},          // 7, the stop at 25, 7 more
+      {CodePage::Windows1252, "\xC3\xA9\t\xC3\xA9", 45},  // 20, the stop at 25, 20 more
+  };
+  for (const Case& c : cases) {
+    const ScopedCodePage page(c.page);
+    FixedMetricDC dc(sample_metrics());
+    EXPECT_EQ(LOWORD(dc.get_tabbed_text_extent(c.text, 1, one)), c.width) << c.text;
   }
 }
 
@@ -125,6 +178,19 @@
   for (const DrawCall& c : dc.calls())
     if (c.kind == DrawCall::Kind::Rect && c.color == RGB(1, 2, 3)) backgrounds.push_back(c.rect);
   EXPECT_EQ(backgrounds, (std::vector<RECT>{{0, 0, 20, 20}}));
+}
+
+TEST(FixedMetricDc, OpaqueCellIsAsWideAsItsWindows1252Characters) {
+  const ScopedCodePage windows1252(CodePage::Windows1252);
+  FixedMetricDC dc(sample_metrics());
+  dc.set_bk_color(RGB(1, 2, 3));
+  dc.text_out(0, 0, "caf\xE9");
+  std::vector<RECT> backgrounds;
+  for (const DrawCall& c : dc.calls())
+    if (c.kind == DrawCall::Kind::Rect && c.color == RGB(1, 2, 3)) backgrounds.push_back(c.rect);
+  EXPECT_EQ(backgrounds, (std::vector<RECT>{{0, 0, 37, 20}}));
+  const std::vector<TextOut> expected = {{{0, 0}, "caf\xE9", 0}};
+  EXPECT_EQ(dc.visible_text(), expected);
 }
 
 TEST(FixedMetricDc, RecordsTextAtDevicePositionsOnItsPage) {
